A workspace file can be opened from the "Plik" menu, from the recent files or from the command line, but the window does nothing with a .vemrik file dragged onto it from a file manager. Dropping one such file on the window should open it, with the same question about unsaved changes that the recent files ask. While the file hovers, the window should show which file would open. A drag carrying several files, or something other than a .vemrik file, should be left alone, and the dropped file must never be moved away from its folder.

The constructor installs the menu as an event filter on the window, and its comment says that the filter is there for the close events. Nothing near it turns drops on, and a Qt widget refuses drops until setAcceptDrops is called. So a drag of /tmp/oval.vemrik over the window most likely gets the "not allowed" cursor today, and letting go does nothing. The user has to go through the file dialog for a file that is already under the pointer.

The opening itself needs no new logic. The program already has openAsking, which asks about unsaved changes and then opens a path, and the recent files list calls it with a path in the same way. A drop is one more source of such a path, so I hand it to openAsking. openFile would be wrong here, because it opens without asking and a careless drop could then throw away unsaved work.

The remaining work is deciding which drags to take, answering the drag protocol and showing the cue. I could put this into the menu's own eventFilter, but the cue is a widget that has to live from one event to the next, and the class declaration has no place for it. A small QObject in the anonymous namespace, WorkspaceDrop, holds that state and keeps the close handling separate. It is a child of the menu, so it goes away with the menu, and Qt removes a destroyed filter by itself.

A drag counts only when it carries exactly one URL, that URL is a local file, and its name ends in .vemrik. With one URL for /tmp/oval.vemrik, workspacePath returns "/tmp/oval.vemrik". With two files it returns an empty string, because the window holds one workspace and picking one of the two would be a guess. A web address gives an empty toLocalFile and is refused as well. The suffix check ignores case, so OVAL.VEMRIK is also taken.

The file dialog's filter also offers "Wszystkie pliki (*)", so a workspace under another name can be opened there. I do not extend that to drops. In a dialog the user has asked for a workspace, while a dropped picture or text file says nothing of the kind. Refusing it through the cursor is clearer than accepting it and then reporting a parse error.

The check uses the name alone and does not touch the disk. DragMove arrives many times a second, and a file on a slow network share should not make the pointer stutter. The price is that a folder named x.vemrik passes the check. The file reading is documented to refuse directories, so such a drop should end in the ordinary error message, possibly after the question about unsaved changes.

The drop action matters more than it looks. A file manager often proposes a move for a drag within one disk, and a source that is told "move" may delete its file afterwards. keepingAction therefore answers with Qt::CopyAction when the source offers it, otherwise with Qt::LinkAction, and otherwise gives Qt::IgnoreAction, which makes the drag refused. For an offer of copy and move, the answer is copy, whatever the source proposed. For an offer of move alone, the window does not take the file.

The opening must not run inside the drop event. The source application usually waits for the drop to finish, and openAsking may show a modal question that stays up for minutes. I start it with QTimer::singleShot at 0 ms, so the drop is answered first. WorkspaceDrop is the timer's context object, so a call still pending when the menu is destroyed is discarded rather than run on a dead object.

After a drop the file manager is normally still the active window. The question about unsaved changes could then appear behind it, and the program would look stuck. Calling raise and activateWindow before opening avoids this as far as the window system allows.

A drag can also arrive while the program shows a modal dialog, for instance the save question itself. Replacing the workspace underneath that dialog would make its answer apply to different work. I am not sure that every platform blocks drags to a window behind a modal dialog, so I check QApplication::activeModalWidget and leave the drag alone when there is one.

The cue is a framed label in the middle of the window, such as "Otwórz: oval.vemrik". I build it from the word "Otwórz", which the program probably translates already for its open dialog, so that no new entry is needed in a translation catalogue kept elsewhere. The label uses plain text, because a file name may contain characters that QLabel would read as markup. The name is elided in the middle to half the window's width, so a long one still shows its start and its suffix.

The label exists only while a drag hovers. It is created on DragEnter and destroyed on DragLeave or Drop, so the window has no extra child widget in normal use. It is also transparent for mouse events, so it does not become the widget under the pointer. I considered showing the cue in the window title instead, but showTitle runs after every handled event and would soon overwrite it.

For a drag it does not take, the new filter returns false, so the event goes on to the other filters and to the window as before. Close events also pass through, which leaves the existing check before closing in charge. Drops stay switched on for the window after the menu is gone. That is harmless, because a plain QWidget accepts no drag by itself.

A test should send DragEnter and then Drop to the window, as a real drag does, and process events before checking filePath, since the opening is deferred. It should pin that one .vemrik file opens and that the event reports a copy when copy and move are offered. It should also check that two files, a .png file and a move-only offer are not accepted. With unsaved changes and askToSave answering Cancel, the drop should leave the document as it was. A last check is that no label remains after DragLeave.

@@ -6,22 +6,32 @@
  * window_.handle, then sets sliders and check boxes with their signals blocked and calls the load
  * observers. Saving captures the workspace and writes it with saveAtomically; only after a
  * successful write is the document kept under the absolute path. The dialog hooks are
- * std::function members that the constructor points at real dialogs.
+ * std::function members that the constructor points at real dialogs. A workspace file dropped on
+ * the window is taken by WorkspaceDrop, which hands its path to openAsking once the drop is over.
  */
 #include "ui/qt/workspace_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/file_names.h"
 #include "ui/file_texts.h"
@@ -40,6 +50,100 @@
 
 QString filter() { return Vemrik::tr("Pliki Vemrik (*.vemrik);;Wszystkie pliki (*)"); }
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// The one workspace file a drag carries, or "" when it carries anything else. Goes by the name
+/// alone, so a drag hovering over the window does not touch the disk.
+QString workspacePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    // Empty for an address that is no local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".vemrik"), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Copy or link, whichever the source offers, else none: after a move the source may delete the
+/// file.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+/// Lets one workspace file be dropped on the window: names it while it hovers, and passes its
+/// path to `open` after the drop. Every other drag is left to the window.
+class WorkspaceDrop : public QObject {
+public:
+    WorkspaceDrop(MainWindow& window, std::function<void(const QString& path)> open, QObject* parent)
+        : QObject(parent), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return take(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                hint_.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    /// Accepts the drag if its file can be opened now; false leaves the event to the window.
+    bool take(QDropEvent& event) {
+        if (event.type() != QEvent::DragMove) hint_.reset();
+        const QString path = workspacePath(*event.mimeData());
+        const Qt::DropAction action = keepingAction(event.possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) return false;
+        // The work must not be replaced under a dialog that asks about it.
+        if (QApplication::activeModalWidget()) return false;
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) showHint(path);
+        if (event.type() == QEvent::Drop) openAfterDrop(path);
+        return true;
+    }
+
+    void openAfterDrop(const QString& path) {
+        // The source of the drag waits until the drop is answered, and opening may ask questions.
+        QTimer::singleShot(0, this, [this, path] {
+            // The source is probably still in front; the questions must not hide behind it.
+            window_.raise();
+            window_.activateWindow();
+            open_(path);
+        });
+    }
+
+    /// "Otwórz: oval.vemrik" in the middle of the window.
+    void showHint(const QString& path) {
+        hint_ = std::make_unique<QLabel>(&window_);
+        // A file name is not markup, whatever it looks like.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setAutoFillBackground(true);
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(kHintMargin);
+        const QString name = hint_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                             window_.width() / 2);
+        hint_->setText(QStringLiteral("%1: %2").arg(Vemrik::tr("Otwórz"), name));
+        hint_->adjustSize();
+        hint_->move(window_.rect().center() - hint_->rect().center());
+        hint_->show();
+    }
+
+    static constexpr int kHintMargin = 12;
+
+    MainWindow& window_;
+    std::function<void(const QString& path)> open_;
+    /// There only while a file that can be opened hovers over the window.
+    std::unique_ptr<QLabel> hint_;
+};
 
 }  // namespace
 
@@ -88,6 +192,8 @@
     afterHandleKey_ = window_.addAfterHandle([this] { showTitle(); });
     // The filter sees the window's close events; see eventFilter.
     window_.installEventFilter(this);
+    // A child of this menu, so it is deleted with it.
+    new WorkspaceDrop(window_, [this](const QString& path) { openAsking(path); }, this);
     showTitle();
 }
 
